The command line parser gives double quotes no meaning. ECHO "A > B" is read as a redirection to a file, a quoted redirection name such as >"MY LIST" is cut at its blank, and DIR "C:\MY FILES" becomes a path plus an extra parameter. Quoted text should be taken whole: redirection signs in it stay in the command, and file names and DIR arguments may hold blanks and separators and arrive without their quotes. An empty quoted redirection name is still a syntax error. A quote that is never closed stays an ordinary character, so lines without a quoted pair read as they do today.

Both parsers walk their text by index and test one character at a time against a set of ending characters. Neither test knows about a double quote, so a quote is copied along like a letter while the blank or the sign after it still ends the word. That is the whole cause: what ends a name depends on the character alone and never on whether it stands inside quotes.

Take the line ECHO "A > B" >OUT. Today the first > starts a redirection, and its name is read as B with a trailing quote. The second redirection then replaces that output with OUT, but the command has already lost part of its text and is left as ECHO "A followed by two blanks. With quoted text taken whole, the command is ECHO "A > B" with the one blank that stands before the second sign, and the output is OUT.

DIR fails in a similar way. For the arguments "C:\MY FILES" /W, parse_dir_arguments gives the path "C:\MY with its opening quote, puts FILES" into extra, and reads /W as a switch. A word in extra means too many parameters, so a correct request looks like a mistake. The result I want is the path C:\MY FILES, the switch /W and an empty extra.

The rule has to be the same in both places, so I put it in one helper, take_piece. It takes either one character or a quoted text with both its quotes off the front of a string_view. Everything else builds on it: take_until stops only at an ending character that begins a piece, and a blank inside quotes never begins one. The existing sets name_ends and word_separators therefore keep their contents, and only their comments need to mention quotes.

A smaller alternative is an in_quotes flag toggled in each existing loop. There are three such loops, namely the command text, the redirection name and the DIR word, and a toggle cannot tell a quote that has a partner from one that has none without looking ahead. I would end up writing the same look-ahead three times. Working on a shrinking string_view also removes the start and i bookkeeping, which is the part of these loops that is easiest to get wrong.

The quote without a partner needs a decision. Treating it as open up to the end of the line would make ECHO 5" DISK >OUT stop redirecting, although it redirects to OUT today. So take_piece looks for the partner and, if there is none, takes the quote as a single character. A line with no quoted pair is then read character by character as before, and the command, the output and the words come out the same.

Where the quotes are dropped matters too. In parse_redirections the piece goes into r.command exactly as written, quotes included. The shell splits that text into a command and its arguments afterwards, and the DIR reader needs the quotes to find the word boundaries. ECHO probably wants to print them as well. Only a finished file name or DIR word goes through without_quotes.

without_quotes uses take_piece again rather than trimming the first and last character. That way a name quoted in part also works: C:"\MY FILES" becomes C:\MY FILES, and "MY FILE".TXT becomes MY FILE.TXT. A piece longer than one character is always a quoted one, so the size is enough to decide whether to cut its ends. A quote without a partner has size one and stays in the name, as it does now.

The pairing inside a word must agree with the pairing in the text the word came from. It does, because take_until only ever consumes complete pieces. Any quote in the word either has its partner in the same word or had no partner in all the text that followed it, and so it has none in the word either. The two passes cannot disagree about which quotes belong together.

Empty quotes need care. For >"" the name comes out empty after the quotes are dropped, and the existing name.empty() check then sets syntax_error, which is right because nothing was named. The current parser would take the two quote characters as the name. In DIR, "" becomes an empty path. The shell already uses an empty string when DIR has no path, so this reads like a plain DIR.

The DIR loop today calls word.front(), relying on its own remark that a word is never empty. Once quotes can vanish that is no longer true, so the switch has to be recognised before the word is built. I test rest.front() for the slash, take that slash, and read on to the next separator or slash outside quotes. The input /W/P still gives /W and /P, and a lone / still gives a switch consisting of just the slash.

Deciding on the raw text has a useful consequence: a word that begins with a quote is never a switch. DIR "/W" therefore asks for W in the root directory, while DIR /W remains a switch. Inside an unquoted path a slash is still a separator, because the path branch reads with word_separators, which does not contain it. C:\PCB/FILES stays one word. The slash that ends a switch moves into a separate set, switch_ends, so the two branches call the same take_until and differ there only in the set they pass.

No signature or result type changes, so the shell's calls compile as they are. What a caller notices is limited to text with a quoted pair: signs stay in the command, and names come without quotes. After DIR's words are read, the shell passes the path to split_drive, so a drive letter inside the quotes is now in the position where a drive is looked for. If the shell separates piped commands at | on its own, whether that step respects quotes still has to be checked.

The tests should pin the two examples above with their exact blanks, and >"MY LIST" giving the output MY LIST with nothing of the name left in the command. They should also cover >"" setting syntax_error, ECHO 5" DISK >OUT still redirecting, and an append such as >>"A B" keeping its append flag. For DIR I would add the partly quoted path, "/W" as a path, and an unclosed quote that still splits at the blank. These cases hold down both the new rule and its limits.

@@ -2,8 +2,9 @@
  * Turns a typed line into what the interpreter runs, as plain text work that keeps no state. A
  * line goes through parse_redirections, then split_command; DIR's arguments go on through
  * parse_dir_arguments, split_drive and resolve_dir_path, and search_text joins the directory and
- * pattern into one path again. Bad input is marked in the result, so a caller checks syntax_error,
- * extra and valid before using the rest.
+ * pattern into one path again. Redirections and DIR's words take text between double quotes whole,
+ * and the names they give come without the quotes; a quote with no partner is plain text. Bad input
+ * is marked in the result, so a caller checks syntax_error, extra and valid before using the rest.
  */
 #include "platform/shell/command_line.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
+constexpr char quote = '"';
 constexpr std::string_view blanks = " \t";
-// Where a redirection's file name ends.
+// Where a redirection's file name ends, outside quotes.
 constexpr std::string_view name_ends = " \t<>|";
 // Where a command's name ends; the sign itself starts the arguments.
 constexpr std::string_view command_ends = " \t/\\.,;=+<>|";
-// What separates DIR's words; "/" starts a switch.
+// What separates DIR's words, outside quotes; "/" starts a switch.
 constexpr std::string_view word_separators = " \t,;=";
+// Where a switch ends: at a separator, or at the "/" of the next switch.
+constexpr std::string_view switch_ends = " \t,;=/";
 
 bool is_one_of(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
@@ -29,6 +33,43 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Takes the next piece off the front of rest, which must not be empty: a quoted text with both its
+// quotes, or else one character. A quote with no partner is such a character, so that
+// ECHO 5" DISK >OUT still redirects.
+std::string_view take_piece(std::string_view& rest) {
+  size_t size = 1;
+  if (rest.front() == quote) {
+    size_t partner = rest.find(quote, 1);
+    if (partner != std::string_view::npos) size = partner + 1;
+  }
+  std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
+
+// Takes the text up to the first character of ends outside quotes, or all of rest.
+std::string_view take_until(std::string_view& rest, std::string_view ends) {
+  std::string_view all = rest;
+  while (!rest.empty() && !is_one_of(rest.front(), ends)) take_piece(rest);
+  return all.substr(0, all.size() - rest.size());
+}
+
+void skip_any_of(std::string_view& rest, std::string_view set) {
+  while (!rest.empty() && is_one_of(rest.front(), set)) rest.remove_prefix(1);
+}
+
+// The name a word stands for; the quotes may enclose just a part of it, as in "MY FILE".TXT.
+std::string without_quotes(std::string_view word) {
+  std::string name;
+  while (!word.empty()) {
+    std::string_view piece = take_piece(word);
+    // Only a quoted piece is longer than one character.
+    if (piece.size() > 1) piece = piece.substr(1, piece.size() - 2);
+    name += piece;
+  }
+  return name;
 }
 
 bool is_separator(char c) {
@@ -53,22 +94,22 @@
 
 Redirections parse_redirections(std::string_view line) {
   Redirections r;
-  size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    // A quoted piece starts with its quote, so a sign inside it is never taken for a redirection.
+    std::string_view piece = take_piece(rest);
+    char c = piece.front();
     if (c != '<' && c != '>') {
       // Text after a redirection joins the command again: "DIR >OUT /W" leaves "DIR  /W", with
-      // both blanks.
-      r.command += c;
-      ++i;
+      // both blanks. Quotes stay in the command, whose words are still to be read.
+      r.command += piece;
       continue;
     }
-    bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
-    i += append ? 2 : 1;
-    while (i < line.size() && is_one_of(line[i], blanks)) ++i;
-    size_t start = i;
-    while (i < line.size() && !is_one_of(line[i], name_ends)) ++i;
-    std::string name(line.substr(start, i - start));
+    bool append = c == '>' && !rest.empty() && rest.front() == '>';
+    if (append) rest.remove_prefix(1);
+    skip_any_of(rest, blanks);
+    // An empty pair of quotes gives an empty name, which counts as a missing one.
+    std::string name = without_quotes(take_until(rest, name_ends));
     // The scan goes on after a missing name; the flag stays set even when a later redirection is
     // complete.
     if (name.empty()) r.syntax_error = true;
@@ -93,26 +134,22 @@
 
 DirArguments parse_dir_arguments(std::string_view arguments) {
   DirArguments a;
-  size_t i = 0;
-  while (i < arguments.size()) {
-    if (is_one_of(arguments[i], word_separators)) {
-      ++i;
-      continue;
-    }
+  std::string_view rest = arguments;
+  while (true) {
+    skip_any_of(rest, word_separators);
+    if (rest.empty()) break;
     // A "/" that starts a word starts a switch, and each "/" in it another ("/W/P");
     // inside a path it separates components, as in every DOS name ("C:\\PCB/FILES").
-    bool is_switch = arguments[i] == '/';
-    // The first character is taken untested, so a switch's own "/" does not end it and the word is
-    // never empty: "/W/P" gives "/W" and "/P".
-    size_t start = i++;
-    while (i < arguments.size() && !is_one_of(arguments[i], word_separators) &&
-           !(is_switch && arguments[i] == '/')) {
-      ++i;
-    }
-    std::string word(arguments.substr(start, i - start));
-    if (word.front() == '/') {
-      a.switches.push_back(upper(word));
-    } else if (!a.path) {
+    // A word that starts with a quote is a path, even when a "/" follows the quote.
+    if (rest.front() == '/') {
+      // The switch's own "/" is taken first, so that it does not end the switch.
+      rest.remove_prefix(1);
+      a.switches.push_back("/" + upper(without_quotes(take_until(rest, switch_ends))));
+      continue;
+    }
+    // The word is empty for an empty pair of quotes; as a path that is the current directory.
+    std::string word = without_quotes(take_until(rest, word_separators));
+    if (!a.path) {
       a.path = word;
     } else {
       a.extra.push_back(word);
